A power-cut run trusts the call number alone. If a run's calls drift from the counted runs, the power goes at a different operation, and the outcome is judged as if the chosen point had been tried. Such a cut should be reported as a problem naming the operation.

Cut goes from the point where the power has gone straight into the recovery. The guard just before that step tests outcome.cut and only quotes a number of calls beside calls_ in its message, "as when they were counted", so it concerns runs in which the cut never came. Once the power has gone at the requested number, nothing asks whether that number still stands for the operation the baseline listed. The simulator documents its count as the same from run to run, but the sweep relies on that without checking it.

Suppose callList_ has MsiInstallProductA as call 30, and a later run makes one extra RegOpenKeyExA before it. Cut(30) then cuts at RegOpenKeyExA. Today the recovery runs, and a matching end state would give an empty problems list, although the uninstall was never interrupted. With the check, the outcome carries the kind "other call cut" and the text "call 30 was RegOpenKeyExA, not MsiInstallProductA as when the calls were counted". If the counted list ends at 100 and the power goes at CopyFileA as call 101, the text is "call 101 was CopyFileA, which the counted runs did not make".

The data is already there: outcome.record holds the number and operation of the cut, and callList_ holds the baseline's calls. I look the entry up by its call number instead of indexing the vector, so the check does not depend on list positions. I compare the operation and leave the argument out, because an argument may probably contain a name that varies between runs, and a false alarm would be worse than a missed one. Returning through failed before the recovery makes sense, since an end state reached from the wrong cut says nothing about the chosen point.

The check sits after the cut is established, so it covers both the first run and the continuation. When the operations agree, the helper returns an empty string and the recovery proceeds as it does now. A test should pin down that a cut at a listed call yields no such problem, and that a record with a different operation, or with a number missing from the list, does. The latter two need a run whose calls really drift, because the helper is local to this source.

@@ -59,6 +59,19 @@
     std::ostringstream bytes;
     if (found) bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Checks that the power went at the operation the counted runs listed under the same number. An
+// empty result means it did. Arguments are not compared, as they may differ from run to run.
+std::string CutPointProblem(const std::vector<plat::SimPowerCall>& calls,
+                            const plat::SimPowerCutRecord& record) {
+    const auto listed = std::find_if(calls.begin(), calls.end(), [&record](const plat::SimPowerCall& call) {
+        return call.call == record.call;
+    });
+    const std::string at = "call " + std::to_string(record.call) + " was " + record.operation;
+    if (listed == calls.end()) return at + ", which the counted runs did not make";
+    if (listed->operation == record.operation) return "";
+    return at + ", not " + listed->operation + " as when the calls were counted";
 }
 
 // The exit codes the logon reports for the tool's continuation.
@@ -385,6 +398,10 @@
                                         std::to_string(calls_) + " as when they were counted");
         }
     }
+    // A cut at another operation than the baseline's did not try the chosen point, so its end state
+    // is not judged.
+    problem = CutPointProblem(callList_, outcome.record);
+    if (!problem.empty()) return failed("other call cut", problem);
     // The power comes back; the administrator runs the tool again; the
     // machine restarts, which runs a continuation that run left.
     problem = Restart(prefix, "the restart after the cut");
